The tests for float text leave much of the reading and writing contract to a few hand-picked values. Positive precisions are checked on a handful of numbers, the exponent shift on one text, and no read would notice characters being taken from beyond the given end. A wrong digit or an overrun could therefore pass. Please broaden the tests: limited-precision digits compared with the C library over random values, layout after rounding with and without the ".0", exponent shifts on random texts, random halfway cases, and numbers cut off in the middle of longer text.

The present checks on limited precision come mostly from a short table. The `WithoutPointZero` table has nine entries, and eight of them pass a positive precision: seven use 6 and one uses 3. They are good examples of layout, but they say little about whether rounding is right in general. The header promises at most p significant digits, correctly rounded, for any positive precision up to `max_precision`, which is 30. A fault that shows up only at 11 digits, or only for very large values, would not touch any entry in that table.

The reading side has a quieter weakness. The `read` helper passes `text.data()` and `text.data() + text.size()` to `dtoa::strtod`, and `text` is a `std::string`. The byte just past the end is therefore always the terminator. A reader that ignored `end` and ran on until it met a non-digit would stop there by luck, so these reads cannot distinguish it from a correct one.

That matters because the header describes the input as the range from `start` up to but not including `end`, and says nothing about a terminator. The lexer validates the syntax before calling `strtod`, so it probably passes pointers straight into the source text, where a terminator seldom follows a number. I have not confirmed how it builds those pointers, but the contract alone is reason enough to test the bound.

The smallest way to close this is inside `read` itself. I copy the text with a "9" appended and still pass the original length. With the text "123", the present helper puts a terminator after the 3, so an overrunning reader still produces 123. With the new helper the bytes are "1239", and the same reader produces 1239 or leaves a wrong `rest`. A correct reader gives 123 and 0 in both cases, so every existing expectation that goes through `read` keeps its meaning.

A trailing digit cannot catch every kind of overrun. A reader might respect `end` while scanning digits and then look past it for an exponent. For that I want a separate table, `ReadsNothingPastEnd`, where the length is stated next to the text. "12.5e3" cut to four characters must give 12.5 with `rest` 0, and "1.5e12" cut to five must give 15. "7e5" cut to two is the text "7e" followed by a digit in memory, so it must give 7 and leave one character.

In that table I avoid trailing characters after a complete exponent. The header says `rest` is 0 when an exponent was read, so a case such as "1e5x" would test a convention that is easy to misread as a bug. The leftover characters in the table follow only a plain number or an incomplete exponent, where the count is the plain distance to the end.

For layout, the interesting question is which point position selects the form, the one before rounding or the one after. The header switches to exponent form when the position is at least 18 or below -6. The value 9.996e16 has position 17, and at three digits it carries to a single "1" at position 18, so its text must be "1e17". Its neighbour 9.994e16 does not carry and stays in plain form with 17 digits.

The lower limit works the other way round. The value 9.996e-8 starts at position -7, which calls for exponent form, but at three digits it carries to position -6 and becomes "0.0000001". The value 9.994e-8 stays at -7 and gives "9.99e-8". Adding 123456 at two digits and -987 at one digit also pins down that digits rounded away before the point are replaced by zeros, giving "120000" and "-1000".

The present table passes `false` for `point_zero_flag`, so it says nothing about a positive precision combined with a kept ".0". A second table, `PrecisionWithPointZero`, covers that pairing. It expects 59.9999999 at six digits to read "60.0", and 9.996e16 at three digits to read "1.0e17", because the ".0" has to follow the rounded digits. A fractional result such as "0.123457" must not change with the flag.

For rounding in general I compare against `snprintf` with `%.*e`, much as the random decimal test already uses the C library's `strtod` as its reference. That format gives one digit before the point, so after removing the point and the trailing zeros, the digits should equal those from `to_digits`, and `point` should be the printed exponent plus one. The sign and the count are checked on the same draw, and precisions run from 1 to `max_precision`. This needs `<cstdio>`.

Exact ties need care here. The header says "correctly rounded" but does not say which way an exact decimal tie goes when writing, and I do not want the test to invent a rule. With at most 30 digits, a float64 can be an exact tie only at magnitudes between about 5.7e-14 and 1e52. Above that, the 53-bit fraction cannot hold enough factors of five, and below it the exact expansion has too many digits. The comparison therefore skips magnitudes between 1e-14 and 1e52, and the two layout tables supply precision cases inside that range.

When reading, ties do have a known rule, since the result must be the even neighbour. I build midpoints from integers so that they are exact. A 53-bit fraction is shifted left by 1 to 10 bits, and the midpoint to the next value fits in 64 bits. If the fraction is 2^52 + 1 and the shift is 1, the neighbours are 9007199254740994 and 9007199254740996, and the midpoint 9007199254740995 must read as the upper one, because the lower fraction is odd. A 1 far behind the point must always give the upper neighbour, and a midpoint approached from below by forty nines must give the lower one.

The exponent shift fits into the existing random decimal loop. At present that loop calls `read(text)` with the default `adjust` of 0. I keep that check and add a second read with `adjust` between -4 and 4, compared with the C library's value for the exponent written as the sum. For "4.2e309" and an `adjust` of -4, the unshifted text reads as infinity, while the shifted one must equal 4.2e305. A reader that decides on overflow before applying the shift fails here.

I derive `adjust` from the loop index instead of drawing another random number. An extra draw would shift the generator's sequence and replace the texts that the loop covers today. With the index, the same 100000 texts are still tested, and each gets one additional check. Failure messages print the text and the shift, so a failing case can be reproduced by hand.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,7 +27,10 @@
     // read.
     int rest = -1;
     // adjust is added to the decimal exponent, so "12.5" with -2 reads as 0.125.
-    double d = dtoa::strtod(text.data(), text.data() + text.size(), adjust, rest);
+    // A digit sits just past the end, so a reader that runs over end takes it in instead of
+    // stopping at the string's terminator by luck.
+    const std::string padded = text + "9";
+    double d = dtoa::strtod(padded.data(), padded.data() + text.size(), adjust, rest);
     EXPECT_EQ(rest, 0) << text;
     return d;
 }
@@ -48,8 +52,22 @@
         {2.0, 6, "2"}, {0.1234567, 6, "0.123457"}, {59.9999999, 6, "60"},
         {0.0, 6, "0"}, {-0.0, 6, "-0"}, {1e20, 6, "1e20"}, {1.5e20, 0, "1.5e20"},
         {999999.5, 6, "1000000"}, {0.000123456789, 3, "0.000123"},
+        // Digits rounded away before the point leave zeros in their place.
+        {123456.0, 2, "120000"}, {-987.0, 1, "-1000"},
+        // The point position after rounding chooses the form, at either limit.
+        {9.996e16, 3, "1e17"}, {9.994e16, 3, "99900000000000000"},
+        {9.996e-8, 3, "0.0000001"}, {9.994e-8, 3, "9.99e-8"},
     };
     for (const auto& c : cases) EXPECT_STREQ(dtoa::form_float(c.value, c.precision, false), c.text);
+}
+
+TEST(Dtoa, PrecisionWithPointZero) {
+    struct Case { double value; int precision; const char* text; } cases[] = {
+        {2.0, 6, "2.0"}, {59.9999999, 6, "60.0"}, {0.1234567, 6, "0.123457"},
+        {123456.0, 2, "120000.0"}, {1e20, 6, "1.0e20"}, {9.996e16, 3, "1.0e17"},
+        {1.26e-9, 2, "1.3e-9"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(dtoa::form_float(c.value, c.precision, true), c.text);
 }
 
 TEST(Dtoa, DigitsAndPoint) {
@@ -132,6 +150,20 @@
     EXPECT_EQ(rest, 1);
 }
 
+// The number stops at end, whatever characters stand behind it in memory.
+TEST(Dtoa, ReadsNothingPastEnd) {
+    struct Case { const char* text; int length; double value; int rest; } cases[] = {
+        {"12345", 3, 123.0, 0}, {"12.75", 4, 12.7, 0}, {"12.5e3", 4, 12.5, 0},
+        {"1.5e12", 5, 15.0, 0}, {"7e5", 2, 7.0, 1}, {"12.5abc", 5, 12.5, 1},
+        {"-0.25]", 5, -0.25, 0}, {"-0.25]", 6, -0.25, 1},
+    };
+    for (const auto& c : cases) {
+        int rest = -1;
+        EXPECT_EQ(dtoa::strtod(c.text, c.text + c.length, 0, rest), c.value) << c.text;
+        EXPECT_EQ(rest, c.rest) << c.text;
+    }
+}
+
 // Every float64 molds to a text that reads back to the same bits.
 TEST(Dtoa, RandomRoundTrips) {
     std::mt19937_64 rng(12345);
@@ -151,6 +183,56 @@
     }
 }
 
+// Digits at a limited precision are those the C library prints.
+TEST(Dtoa, RandomPrecisionDigits) {
+    std::mt19937_64 rng(2024);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t b = rng();
+        const int precision = 1 + static_cast<int>(rng() % dtoa::max_precision);
+        double d;
+        std::memcpy(&d, &b, sizeof d);
+        const double size = std::fabs(d);
+        if (!std::isfinite(d) || size == 0.0) continue;
+        // Only between these magnitudes can a float64 lie exactly halfway between two texts of up
+        // to max_precision digits, and the header names no direction for such a tie.
+        if (size > 1e-14 && size < 1e52) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*e", precision - 1, size);
+        // "d.ddde+xx" becomes the bare digits without trailing zeros, and the exponent.
+        std::string digits = text;
+        const std::size_t mark = digits.find('e');
+        const int exponent = std::atoi(text + mark + 1);
+        digits.resize(mark);
+        if (precision > 1) digits.erase(1, 1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        int point, sign, count;
+        ASSERT_STREQ(dtoa::to_digits(d, precision, point, sign, count, true), digits.c_str());
+        ASSERT_EQ(point, exponent + 1) << text;
+        ASSERT_EQ(sign == 1, std::signbit(d)) << text;
+        ASSERT_EQ(count, static_cast<int>(digits.size())) << text;
+    }
+}
+
+// A midpoint between two neighbours reads as the even one; the least step aside decides otherwise.
+TEST(Dtoa, RandomHalfwayTexts) {
+    std::mt19937_64 rng(4242);
+    for (int i = 0; i < 50000; ++i) {
+        // A 53-bit fraction shifted left by 1 to 10 keeps both neighbours and their midpoint
+        // exact integers of at most 2^63.
+        const std::uint64_t fraction = (std::uint64_t{1} << 52) | (rng() >> 12);
+        const int shift = 1 + static_cast<int>(rng() % 10);
+        const double low = static_cast<double>(fraction << shift);
+        const double high = static_cast<double>((fraction + 1) << shift);
+        const double even = fraction % 2 == 0 ? low : high;
+        const std::uint64_t middle = (2 * fraction + 1) << (shift - 1);
+        const std::string tie = std::to_string(middle);
+        ASSERT_EQ(read(tie), even) << tie;
+        ASSERT_EQ(read(tie + "000", -3), even) << tie;
+        ASSERT_EQ(read(tie + "." + std::string(40, '0') + "1"), high) << tie;
+        ASSERT_EQ(read(std::to_string(middle - 1) + "." + std::string(40, '9')), low) << tie;
+    }
+}
+
 // Random decimal texts of up to 25 digits read as the C library reads them.
 TEST(Dtoa, RandomDecimalTexts) {
     std::mt19937_64 rng(777);
@@ -161,8 +243,15 @@
         // The point goes before one of the digits, never after the last. The exponent runs from
         // -330 to 309, which reaches past the double range at both ends.
         text.insert(rng() % text.size(), ".");
-        text += "e" + std::to_string(static_cast<int>(rng() % 640) - 330);
+        const int exponent = static_cast<int>(rng() % 640) - 330;
+        // adjust must act like an exponent with the sum written out, even where the unshifted
+        // text is out of range.
+        const int adjust = i % 9 - 4;
+        const std::string summed = text + "e" + std::to_string(exponent + adjust);
+        text += "e" + std::to_string(exponent);
         ASSERT_EQ(bits_of(read(text)), bits_of(std::strtod(text.c_str(), nullptr))) << text;
+        ASSERT_EQ(bits_of(read(text, adjust)), bits_of(std::strtod(summed.c_str(), nullptr)))
+            << text << " adjust " << adjust;
     }
 }
 
